During a drag in the placing mode, isDragBuilding stays false, so other code cannot tell that the held building is following the finger. It should be true while that happens and false afterwards. Detaching mid-drag should also end the drag, leaving neither the finger nor IsDragMap set.

isDragBuilding is a public member of BuildControl, but OnDrag never writes it. Started records dragFingerIndex, Updated moves the building, and Ended resets dragFingerIndex and IsDragMap. Code that reads isDragBuilding therefore sees its false default through the whole drag. Detach has a related gap: it takes the focus away and drops the handle, but it leaves dragFingerIndex and IsDragMap as they are. If the mode is detached mid-drag, the Ended gesture probably goes to another mode, so this one may never clean up. A flag that is set without closing that gap could stay true with no building in hand.

I set the flag in the Updated path, once the finger check has passed, from the same condition that already decides whether the building moves: there is a building and IsEditing() is true. Setting it in Started would be simpler, but it would report a drag for a building that is not being edited and never moves. Because the flag is recomputed on each accepted update, it also drops to false if editing stops mid-drag. An update from another finger returns earlier and leaves it alone.

Ended and Detach need the same three resets, so they share one small file-local function, which works because the members it touches are public. Detach calls it only when dragFingerIndex is not -1. Without a drag, detaching then neither touches IsDragMap nor calls MapBuildingManager::Instance(), which makes the manager on first use. Clear() still runs first in Detach, while the handle points at the building.

Take finger 0 dragging an edited building. After Started and one Updated, isDragBuilding is false today and becomes true. If Detach follows, dragFingerIndex stays 0 today, so a later update from finger 0 could move a newly attached building that is being edited. With the change dragFingerIndex is -1, and that update is ignored until a new Started. Tests should pin down the flag after Started, Updated and Ended, an update from a second finger, a building that is not being edited, and Detach both during a drag and without one.

@@ -2,8 +2,8 @@
  * Runs the mode in which one held building follows the player's finger over the map. Attach
  * registers the mode with the hub and gives the building the focus; taps and drags then turn the
  * gesture into a grid tile and hand it to the building's MoveToTile. A drag also shifts the camera
- * by what EdgeScroll returns. The held building and the finger that began the drag are the state
- * kept between calls.
+ * by what EdgeScroll returns. The held building, the finger that began the drag and whether the
+ * building is being dragged are the state kept between calls.
  */
 #include "city/BuildControl.h"
 
@@ -48,9 +48,20 @@
     if (Structure* building = CurrentSelBuild()) building->SetFocus(false);
 }
 
+namespace {
+// No finger drags any more: neither the building nor the map counts as dragged.
+void EndDrag(BuildControl& control) {
+    control.dragFingerIndex = -1;
+    control.isDragBuilding = false;
+    MapBuildingManager::Instance().IsDragMap = false;
+}
+}  // namespace
+
 void BuildControl::Detach() {
     Clear();
     CurrentSelBuild(nullptr);
+    // A detached mode may never hear the drag's Ended, so a drag under way ends here.
+    if (dragFingerIndex != -1) EndDrag(*this);
 }
 
 void BuildControl::OnTap(const Gesture& gesture) {
@@ -82,8 +93,7 @@
             dragFingerIndex = gesture.fingerIndex();
             return;
         case GesturePhase::Ended:
-            dragFingerIndex = -1;
-            MapBuildingManager::Instance().IsDragMap = false;
+            EndDrag(*this);
             return;
         case GesturePhase::Updated:
             break;
@@ -91,9 +101,11 @@
             return;
     }
     Structure* building = CurrentSelBuild();
-    // Updates from a finger other than the one that began the drag are ignored, and so is a
-    // building that is not being edited.
-    if (gesture.fingerIndex() != dragFingerIndex || !building || !building->IsEditing()) return;
+    // Updates from a finger other than the one that began the drag are ignored.
+    if (gesture.fingerIndex() != dragFingerIndex) return;
+    // A building that is not being edited stays where it is and does not count as dragged.
+    isDragBuilding = building && building->IsEditing();
+    if (!isDragBuilding) return;
     building->MoveToTile(GameMain::MouseGridCoOrds(gesture));
 
     CameraControl* camera = CameraControl::Instance();
